`list-bundles` is hard to trust for finding the newest version of a variant. Versions are sorted as text, so v1.10.0 comes before v1.9.2 and the last line under a variant is not always the latest. A variant whose name contains a comma is also shown wrongly: its name is cut at the comma, and the rest of the name appears where the version belongs.

List the versions of a variant in numeric order, and show such a variant under its full name with its real version. Where no name contains a comma, series and variants should keep their present order.

`bundle_entries_from_listing` turns each matching line of the listing into one string of the form series, comma, variant, comma, version, and then calls `std::sort` without a comparator. That sorts whole strings byte by byte. This is adequate for the names, but the version at the end is three decimal numbers, and comparing those by character gives the wrong order as soon as one of them reaches two digits.

Take a listing with `v1.9.2_ble_A1.asm` and `v1.10.0_ble_A1.asm`. The entries are `A1,ble,v1.9.2` and `A1,ble,v1.10.0`. They first differ at the character after `v1.`, where `1` is less than `9`, so v1.10.0 is listed first and v1.9.2 last. Someone who takes the last line as the newest version picks the older one. With numeric comparison the second numbers are 9 and 10, so v1.9.2 comes first and v1.10.0 last.

The second problem is in `print_bundle_tree`. It splits the entry at every comma and keeps three pieces with `parts.resize(3)`. The variant group in the regular expression is `(.+)`, which accepts commas. A member `v1.0.0_x,y_A1.asm` becomes `A1,x,y,v1.0.0`, which splits into four pieces. The tree then shows variant `x` with `y` in the version place, and v1.0.0 is discarded. The result looks like a valid tree, so the loss is easy to miss.

Both problems come from treating the entry as plain text, so both can share one helper that knows its layout. The version pattern allows only `v`, digits and dots, so a version never holds a comma, and the last comma always separates it from the variant. The series ends at the first comma, and whatever lies between the two is the variant. For `A1,x,y,v1.0.0` this gives `A1`, `x,y` and `v1.0.0`, which is what the tree should show.

I considered replacing the strings with a vector of records. Both functions have external linkage and exchange `std::vector<std::string>`, so tests or other code may well use those signatures and the entry format. Keeping the strings and taking them apart inside the file gives the same result without affecting anyone else. `std::string_view` suits this well: the comparator runs many times during a sort, and views avoid allocating new strings for each comparison.

The order of series and variants needs some care. Comparing the series alone and then the variant alone looks natural, but it can change the present order. Today the comma after a series takes part in the comparison, so a series `A+` sorts before `A`, because `+` is less than the comma. I therefore compare everything before the version as one piece of text, commas included. When no name contains a comma, two different prefixes of this kind always differ at some character before either one ends, so their order is exactly the one they have now.

Variants with commas can move relative to their neighbours. Today `A1,x,y,v1.0.0` sorts after `A1,x,v1.0.0`, because `y` is greater than `v`, while a variant `x,b` would come before plain `x`. With the prefix comparison, plain `x` comes first in both cases, since `A1,x,` is the beginning of the longer prefix. Equal prefixes stay adjacent after sorting, which the tree needs in order to open each variant once.

For the numbers, converting to an integer type would be the obvious choice, but the pattern puts no limit on the count of digits, so a conversion would need an overflow rule. Comparing the digit runs directly avoids that. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it smaller than any run with a nonzero digit and equal to another zero.

Two versions can have equal numbers but different spelling, such as v1.02.0 and v1.2.0. They are still two members, so both should be listed, and their order should not depend on how the sort happens to arrange equal elements. Falling back to comparing the whole entries settles this: v1.02.0 comes first, because `0` is less than `2`. Members that produce identical entries are all kept, as they are today.

In the printer, an entry with fewer than three parts has to keep working, because `resize(3)` currently fills the missing ones with empty strings. The helper leaves a missing part empty, so `A1` alone still prints the series followed by an empty variant and an empty version, and `A1,ble` still has an empty version. The format strings stay as they are. Since `std::printf` needs a terminated string, I assign the view to `series` or `variant` first and print from there, and I make a short `std::string` for the version. With `split` no longer called, the `text_util.h` include has no purpose here.

One ambiguity remains in the entry format. The series group `[^_]+` also accepts a comma, and an entry cannot record whether a comma came from the series or from the variant. For a series `A,B` the tree still ends the series name at `A`, and the remainder joins the variant, though the version is now right. Resolving that would mean changing the entry format itself, which I do not want to do under code that may depend on it.

Tests should feed a listing with v1.9.2, v1.10.0 and v2.0.0 in mixed order and expect them in that sequence, with similar pairs that differ in the first and third numbers. Another case should check that names such as `A+` and `A` keep their order, and one should cover a number longer than 20 digits. For the printer, `A1,x,y,v1.0.0` should give one variant `x,y` with v1.0.0 below it, and the entries `A1` and `A1,ble` should print as they do now.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.h"
@@ -12,7 +13,6 @@
 #include "commands.h"
 #include "log.h"
 #include "options.h"
-#include "text_util.h"
 
 namespace elfscope {
 
@@ -22,9 +22,62 @@
 // members, far more than any bundle database holds.
 constexpr uint64_t kMaxListingBytes = 16ull << 20;
 
+// An entry "series,variant,version" taken apart; the views point into the entry.
+struct EntryParts {
+    std::string_view series;
+    std::string_view variant;  // may hold commas itself
+    std::string_view version;
+};
+
+// The series ends at the first comma, the version starts after the last one;
+// a part the entry lacks is empty.
+EntryParts take_apart(std::string_view entry) {
+    EntryParts parts;
+    const size_t first = entry.find(',');
+    parts.series = entry.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    entry.remove_prefix(first + 1);
+    const size_t last = entry.rfind(',');
+    parts.variant = entry.substr(0, last);
+    if (last != std::string_view::npos) parts.version = entry.substr(last + 1);
+    return parts;
+}
+
+// Takes the next run of digits off the front of the text, with what precedes it.
+std::string_view take_number(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Compares two runs of digits by value, however long: negative, zero or positive.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: series and variant as text, then the version number by number.
+bool entry_before(const std::string& a, const std::string& b) {
+    std::string_view version_a = take_apart(a).version;
+    std::string_view version_b = take_apart(b).version;
+    const std::string_view names_a = std::string_view(a).substr(0, a.size() - version_a.size());
+    const std::string_view names_b = std::string_view(b).substr(0, b.size() - version_b.size());
+    if (names_a != names_b) return names_a < names_b;
+    while (!version_a.empty() && !version_b.empty()) {
+        const int order = compare_numbers(take_number(version_a), take_number(version_b));
+        if (order != 0) return order < 0;
+    }
+    // The same numbers, at most written differently (v1.02.0 and v1.2.0).
+    return a < b;
+}
+
 }  // namespace
 
-// The bundles of the listing, sorted; none when the listing runs past its bound.
+// The bundles of the listing as "series,variant,version", the versions of a
+// variant in numeric order; none when the listing runs past its bound.
 std::optional<std::vector<std::string>> bundle_entries_from_listing(FILE* listing) {
     static const std::regex member(R"(\s(v[0-9]+\.[0-9]+\.[0-9]+)_(.+)_([^_]+)\.asm)");
     std::vector<std::string> entries;
@@ -35,10 +88,11 @@
         if (reader.bytes_read() > kMaxListingBytes) return std::nullopt;
         if (std::regex_search(line, m, member)) entries.push_back(m.str(3) + "," + m.str(2) + "," + m.str(1));
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), entry_before);
     return entries;
 }
 
+// Prints the entries in the order given; those of one variant must be neighbours.
 void print_bundle_tree(const std::vector<std::string>& entries) {
     if (entries.empty()) {
         LOG_ERR("nothing");
@@ -56,22 +110,21 @@
         open_series = false;
     };
     for (const std::string& e : entries) {
-        std::vector<std::string> parts = split(e, ',');
-        parts.resize(3);
-        if (!open_series || parts[0] != series) {
+        const EntryParts parts = take_apart(e);
+        if (!open_series || parts.series != series) {
             close_series();
-            std::printf("%s\n", parts[0].c_str());
-            series = parts[0];
+            series = parts.series;
+            std::printf("%s\n", series.c_str());
             open_series = true;
             variant.clear();
         }
-        if (!open_variant || parts[1] != variant) {
+        if (!open_variant || parts.variant != variant) {
             close_variant();
-            std::printf("    ├──── %s\n", parts[1].c_str());
-            variant = parts[1];
+            variant = parts.variant;
+            std::printf("    ├──── %s\n", variant.c_str());
             open_variant = true;
         }
-        std::printf("    │%8s├──── %s\n", " ", parts[2].c_str());
+        std::printf("    │%8s├──── %s\n", " ", std::string(parts.version).c_str());
     }
     close_series();
 }
